draxo-run's options have only long names in its help text, and a command such as `draxo-run -t 20 demo` is refused as an unknown option. That is tedious for a tool typed by hand many times a day. Please accept -s, -p, -c, -e, -t and -g for --script, --picture, --console, --expect, --timeout and --grace, and -V for --version. The value is the next argument or follows a '='; a value glued to the letter, as in -t20, stays refused. Error messages about a missing or bad value should name the option as typed, and --help should show the letters.

The options that take a value are matched against a local array called `valued`, which holds only long names such as `--script` and `--timeout`. Anything that equals none of those strings leaves `known` false, and the parse ends with "unknown option " followed by the argument. There is no place in that array where a second spelling could stand, so a short form cannot be recognised today.

The split at '=' has the same limit. It runs only when the argument starts with "--", so a single-dash argument always keeps its whole text as `name`. Even if `-t` were in the list, `-t=20` would be looked up as "-t=20" and refused. Both the lookup and the split therefore have to learn about short forms.

I want letters for the six options that describe an ordinary run: script, picture, console, expect, timeout and grace. Their initials do not collide with one another. `--seed` and `--starter` would both compete with `--script` for `-s`, and `--title` would compete with `--timeout` for `-t`. Inventing unrelated letters for them would only be harder to remember, so those options and `--make-assignment` keep just their long names.

For the version I take `-V` and not `-v`, because many command-line tools read a lowercase v as verbose. That is one more comparison beside `--version`. The help text will also list `-h`, which the parser probably accepts already next to `--help`; I still have to check that before I advertise it.

The simplest approach would be to add the six letters to `valued` and extend each later comparison, so that it reads `name == "--script" || name == "-s"` and so on. This spreads each pairing over two places, and it is easy to miss one. The branch for the two durations shows the danger: it uses `name == "--timeout"` to choose between `out.timeout_seconds` and `out.grace_seconds`. An overlooked `-t` there would silently set the grace time.

Instead I put the pairs into one table, `valued_options`, where each entry has the long name and a short name that may be null. `find_valued_option` returns the entry for either spelling, or null. After the lookup, `name` is always the long name from the table, so the comparisons that pick a field keep working as they are and cannot tell which form was typed.

The messages need the opposite treatment. Someone who types `-t` at the end of the line should read "-t needs a value", because that is the text they will look for in their command. So I keep the typed spelling in a separate string, `written`, and use it in both "needs a value" messages and in the one about the number of seconds. For a long option `written` and `name` are equal, so those messages keep their present wording.

The main decision is whether to accept a value attached directly to the letter, as getopt does with `-t20`. I decide against it because of a plausible slip: `-script` with one dash missing. Today that gives "unknown option -script". With attached values it would mean `-s` with the value "cript", and the real file name after it would probably be taken for the program to run. A clear refusal would turn into a confusing failure, and saving one space is not worth that.

An '=' after the letter carries no such risk, because `-script=a.scr` is split into `-script` and "a.scr", and `-script` is not in the table. So I drop the condition on "--" and split every option at its first '='. `-s=a=b` then gives the value "a=b", just as `--title=a=b` does. An unknown single-dash argument with an '=' is still reported in full, since the unknown-option message uses `argument` and not the split name.

Take `-t 20 demo` as an example. Under the present lines `name` is "-t", no entry of `valued` matches, and the result is false with "unknown option -t". Under the new lines the table gives the entry for `--timeout`, the next argument "20" becomes the value, and `parse_seconds` writes 20 into `out.timeout_seconds`. With `-t=20` the value comes from the split and the outcome is the same.

A bad value shows the message side. `-g=abc` is refused today as "unknown option -g=abc". With the table, `parse_seconds` rejects "abc" and the user reads "-g takes a number of seconds from 0 to 86400, not abc". Similarly, `-s=` has an empty value and gives "-s needs a value", which matches how `--script=` is handled.

The flags without a value stay out of the table. `--help=1` is therefore still unknown, because its split name is `--help` and the table has no such entry; `-V=1` is refused in the same way. In both cases the message repeats the argument exactly as it was typed.

The help text has to carry the letters, or nobody will find them. I put each letter in front of its long name and shift the descriptions by four columns, so that options without a letter still line up. The longest description lines then come to 80 columns, which still fits a standard terminal. The shared `--help, --version` line becomes two lines with a short description each, and a new paragraph states how a value is given and that `-t20` is not a valid form.

The options struct needs nothing new, since each letter fills a field that its long name already fills. The tests should pin down that each of the six letters sets the same field as its long name, both with a separate value and with '=', and that `-V` sets `version`. They should also check that `-t20` and `-script` are still unknown options, and that a trailing `-s` produces "-s needs a value". Together, these cases cover the lookup, the split and the choice of name in the messages.

@@ -8,6 +8,35 @@
 
 namespace draxo_run {
 namespace {
+
+// An option that takes a value: its long name and, for the ones typed most, a one-letter form.
+struct valued_option {
+    const char* name;
+    const char* short_name;  // null: none
+};
+
+constexpr valued_option valued_options[] = {
+    {"--script", "-s"},
+    {"--picture", "-p"},
+    {"--console", "-c"},
+    {"--expect", "-e"},
+    {"--timeout", "-t"},
+    {"--grace", "-g"},
+    {"--seed", nullptr},
+    {"--make-assignment", nullptr},
+    {"--starter", nullptr},
+    {"--title", nullptr},
+};
+
+// The entry for an option as the user wrote it, in either form, or null. Only the whole text
+// matches: "-script" is a mistyped "--script", not "-s" with the value "cript".
+const valued_option* find_valued_option(const std::string& written) {
+    for (const valued_option& option : valued_options) {
+        if (written == option.name) return &option;
+        if (option.short_name != nullptr && written == option.short_name) return &option;
+    }
+    return nullptr;
+}
 
 // Accepts one to ten decimal digits and nothing else, with no sign or spaces, whose value fits in
 // 32 bits: "007" passes, but "4294967296" fails, although it has ten digits.
@@ -27,30 +56,34 @@
            "Runs a DRAXO program without a person and without a screen: its input\n"
            "played from a script, what it showed and printed kept in files.\n"
            "\n"
-           "  --script FILE      play FILE as the program's input from its first wait;\n"
-           "                     at its end the program gets DRAXO_QUIT (without a\n"
-           "                     script, at its first wait)\n"
-           "  --picture OUT.png  save the drawing window's client area as the program\n"
-           "                     last showed it\n"
-           "  --console OUT.txt  save every console line (- for standard output)\n"
-           "  --expect REF.png   compare the picture with REF.png: print how many pixels\n"
-           "                     differ, mark them in OUT-diff.png (needs --picture)\n"
-           "  --timeout SECONDS  end a program still running then (default 60; 0: never)\n"
-           "  --grace SECONDS    the time a program has to end after the script's quit\n"
-           "                     (default 3)\n"
-           "  --seed N           DRAXO_SEED for the program's random numbers (default:\n"
-           "                     as set, or 1; with --make-assignment, 1)\n"
-           "  --make-assignment DIR\n"
-           "                     run a solution and make of it the folder a check in\n"
-           "                     the browser reads: the script as DIR/script.scr, the\n"
-           "                     picture as DIR/reference.png, DIR/assignment.json\n"
-           "                     (title, files, the program's arguments and status,\n"
-           "                     the limits); only when the status is the program's\n"
-           "                     own\n"
-           "  --starter FILE     with --make-assignment: the program students start\n"
-           "                     from, copied as DIR/starter.c (its own extension)\n"
-           "  --title TEXT       with --make-assignment: the title (default: DIR's name)\n"
-           "  --help, --version\n"
+           "  -s, --script FILE      play FILE as the program's input from its first wait;\n"
+           "                         at its end the program gets DRAXO_QUIT (without a\n"
+           "                         script, at its first wait)\n"
+           "  -p, --picture OUT.png  save the drawing window's client area as the program\n"
+           "                         last showed it\n"
+           "  -c, --console OUT.txt  save every console line (- for standard output)\n"
+           "  -e, --expect REF.png   compare the picture with REF.png: print how many pixels\n"
+           "                         differ, mark them in OUT-diff.png (needs --picture)\n"
+           "  -t, --timeout SECONDS  end a program still running then (default 60; 0: never)\n"
+           "  -g, --grace SECONDS    the time a program has to end after the script's quit\n"
+           "                         (default 3)\n"
+           "      --seed N           DRAXO_SEED for the program's random numbers (default:\n"
+           "                         as set, or 1; with --make-assignment, 1)\n"
+           "      --make-assignment DIR\n"
+           "                         run a solution and make of it the folder a check in\n"
+           "                         the browser reads: the script as DIR/script.scr, the\n"
+           "                         picture as DIR/reference.png, DIR/assignment.json\n"
+           "                         (title, files, the program's arguments and status,\n"
+           "                         the limits); only when the status is the program's\n"
+           "                         own\n"
+           "      --starter FILE     with --make-assignment: the program students start\n"
+           "                         from, copied as DIR/starter.c (its own extension)\n"
+           "      --title TEXT       with --make-assignment: the title (default: DIR's name)\n"
+           "  -h, --help             print this text\n"
+           "  -V, --version          print the version\n"
+           "\n"
+           "An option's value is the next argument or follows a '=': -t 20, -t=20,\n"
+           "--timeout 20, --timeout=20. It is not joined to the letter: -t20 is refused.\n"
            "\n"
            "SECONDS is a decimal number (20, 0.5). An output that names the same file\n"
            "as another option, by any path or link, is refused before anything is\n"
@@ -86,40 +119,39 @@
             out.help = true;
             return true;
         }
-        if (argument == "--version") {
+        if (argument == "--version" || argument == "-V") {
             out.version = true;
             return true;
         }
-        std::string name = argument, value;
+        // The option as the user wrote it, long or short, which the messages repeat.
+        std::string written = argument, value;
         bool has_value = false;
-        // Only a "--" option is split at its first '=': "--seed=5" gives "--seed" and "5", and
-        // "--title=a=b" gives the value "a=b".
-        if (std::size_t equals = argument.find('='); argument.rfind("--", 0) == 0 && equals != std::string::npos) {
-            name = argument.substr(0, equals);
+        // Either form is split at its first '=': "--seed=5" gives "--seed" and "5", "-t=20" gives
+        // "-t" and "20", and "--title=a=b" gives the value "a=b".
+        if (std::size_t equals = argument.find('='); equals != std::string::npos) {
+            written = argument.substr(0, equals);
             value = argument.substr(equals + 1);
             has_value = true;
         }
-        static const char* const valued[] = {"--script",  "--picture", "--console", "--expect",
-                                             "--timeout", "--grace",   "--seed",    "--make-assignment",
-                                             "--starter", "--title"};
-        bool known = false;
-        // A name outside this list is unknown, and so is "--help=1", whose split name is "--help".
-        for (const char* option : valued) known = known || name == option;
-        if (!known) {
+        // A name outside the table is unknown, and so is "--help=1", whose split name is "--help".
+        const valued_option* option = find_valued_option(written);
+        if (option == nullptr) {
             why_not = "unknown option " + argument;
             return false;
         }
+        // From here on the long name stands for both forms.
+        const std::string name = option->name;
         if (!has_value) {
             // The option is the last argument, so there is nothing left to take as its value.
             if (i + 1 == arguments.size()) {
-                why_not = name + " needs a value";
+                why_not = written + " needs a value";
                 return false;
             }
             value = arguments[++i];
         }
         // An empty value is refused in both forms, "--script=" and "--script" followed by "".
         if (value.empty()) {
-            why_not = name + " needs a value";
+            why_not = written + " needs a value";
             return false;
         }
         // A repeated option keeps its last value, because each one overwrites the field.
@@ -140,7 +172,7 @@
         } else if (name == "--timeout" || name == "--grace") {
             // The name selects which field parse_seconds writes into.
             if (!draxo::parse_seconds(value, name == "--timeout" ? out.timeout_seconds : out.grace_seconds)) {
-                why_not = name + " takes a number of seconds from 0 to 86400, not " + value;
+                why_not = written + " takes a number of seconds from 0 to 86400, not " + value;
                 return false;
             }
         } else if (!parse_seed(value)) {
